The tests that run quillet-lrt on written files check too little of what stderr says about those files. When files disagree on a model's value, or state different numbers of taxa or sites, the expected text stops just before the first file's path. A message that names the wrong file, or leaves the second one out, would still pass.

The expected stderr text should be able to name a row's files, as the expected `--list` output already can. The tables should pin which file holds which value or count. They should also cover grouped files, files that state no counts, and refused or missing files in a calculation.

The weakness is in the expected stderr pieces. For two reports with different numbers of taxa, the row expects "the files are not one data set: 7 taxa and 900 sites in " and stops there. The conflict rows stop in the same way, at "different values for GTR: -1000.5 (" and "different values for JC: -1100.5 (". In each case the next thing in the message is a path inside a fresh temporary folder, which a literal in the table cannot contain.

What comes after that point is what a user needs. Someone who passes two files that disagree has to learn which file holds which value, and someone who mixes alignments has to learn which report belongs to which. If the program swapped the two paths, printed the first path twice or dropped the second file, `Contains(run.err, row.err)` would still find its piece and the row would pass.

The `--list` test already solves this for stdout. Its loop looks for "@", takes the name up to the next line feed, asks `fixture.Path` for the real path and puts that into the expected text. Only `row.out` gets this treatment, while `row.err` is compared as it is written. I want the same notation to work for stderr in both tables.

That loop cannot simply be run on `row.err`, because it ends a name only at '\n'. In a message, a path is followed by a closing parenthesis, a comma or a semicolon. Given "-1000.5 (@a.tsv), -1001.5 (@b.tsv)", the present rule would take everything after the first "@" as one file name. So the replacement moves into `Fixture` as `Expand`, where a name ends before the first of ")", ",", ";" or a line feed.

A piece may also end directly after a name. `find_first_of` then returns npos, and both `substr` and `replace` limit an oversized count to the end of the string, so the last name is still replaced correctly. The search resumes after the inserted path, so an "@" inside the temporary folder's own path is not expanded again. The cost is that a fixture name cannot contain one of the four delimiters, and the comment on `Expand` says so.

One alternative is to build each expected message in the loop from `fixture.Path` calls. That would need either special cases per row or a function stored in each row, and the tables would stop being plain data. Another is to reduce paths in the actual stderr to bare names before comparing. I prefer to leave the program's output alone and prepare the expected text, because rewriting the output could hide a wrong folder in it.

Take the row with `Report(7)` in a.iqtree and `Report(9)` in b.iqtree, and suppose the folder is /tmp/x. Today the piece is "the files are not one data set: 7 taxa and 900 sites in ", and a message that went on with /tmp/x/b.iqtree would satisfy it. With the new text the piece becomes "the files are not one data set: 7 taxa and 900 sites in /tmp/x/a.iqtree; 9 taxa and 900 sites in /tmp/x/b.iqtree" followed by a line feed. A swapped or missing path now fails.

The GTR conflict behaves the same way. The present piece is "different values for GTR: -1000.5 (". In that folder the new one is "different values for GTR: -1000.5 (/tmp/x/a.tsv), -1001.5 (/tmp/x/b.tsv)", which ties both values to their files. `DescribeConflict` documents this form, with each value followed by its file in parentheses. I stop at the last parenthesis, since I have no reason to pin what may follow it on the line.

`DescribeDisagreement` documents that every file stating a number is named once and that files stating the same numbers are named together. That gives the extra calculation rows. Three reports with 7, 9 and 7 taxa should put a.iqtree and c.iqtree in one group, although b.iqtree stands between them on the command line. A table without counts, given first, should not appear in the message. Giving b.iqtree before a.iqtree should give 9 taxa before 7, and reports that differ only in sites should show 900 and 898 with their paths.

In the calculation rows I end the disagreement with a line feed, so that an extra file at the end of that line would also fail. `Tell` writes a line feed after each message, and the refusal to calculate is probably written as a message of its own. In the `--list` rows I leave the line feed out, because there I only want to pin the counts and the paths. The new list row still compares stdout in full, so it also shows that the table without counts is listed even though the disagreement does not name it.

A single file can also contradict itself in a calculation. Appending a second GTR line with -1001.5 to `kFits` should leave GTR out just as the two-file conflict does. The expected rows are therefore the same, with K2P and JC compared against -1010.5 at 3 and 4 degrees of freedom. Its stderr piece names a.tsv after both values.

The refusal row next to these expects "nothing calculated: a file given was not read", which does not say which file was refused. I add one calculation with an unreadable b.txt and one with a none.tsv that was never written, each expecting the file's name and the reason. These pieces start at the bare name, without "@". The refusal is documented only as the file's name, a colon and the reason, so I do not claim that the whole path stands there.

Both loops end in the same branch: an empty expected text demands an empty stderr, and any other text has to be contained in it. I put that branch into `ExpectErr` and keep the rule unchanged. There is a practical reason beyond the repetition. Once the piece contains expanded paths, the table no longer shows the exact text that was searched for, so a failure should print the expanded piece beside the real stderr. `SCOPED_TRACE` should still identify the row, because the helper is called within its scope.

Existing expectations must not get weaker. The stdout of `--list` is still compared for equality, now against `fixture.Expand(row.out)`, and its names still end at the line feed as before. Each sharpened piece begins with its old text, so it rejects everything the old one rejected. Pieces without "@" pass through `Expand` unchanged, and an empty piece stays empty, so the rows that demand a silent stderr still do.

@@ -72,13 +72,33 @@
     }
     return args;
   }
-  // Maps a bare file name to its path in the folder; the --list test uses it to expand "@name" in
-  // the expected output.
-  std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Puts the real path in for every "@name" in an expected text. A name ends before the first of
+  // the characters that follow a path in the program's output, a line feed in --list and ")", ","
+  // or ";" in the messages, or at the end of the text; so no file of a row may have one of these
+  // in its name.
+  std::string Expand(std::string text) const {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+      const std::size_t end = text.find_first_of("),;\n", at);
+      const std::string path = dir_.File(text.substr(at + 1, end - at - 1));
+      text.replace(at, end - at, path);
+      at += path.size();
+    }
+    return text;
+  }
 
  private:
   quillet::testing::TempDir dir_;
 };
+
+// An empty piece demands that stderr be wholly empty; otherwise only the piece has to appear
+// somewhere in it. The piece comes with its paths put in, so a failure shows it as searched for.
+void ExpectErr(const std::string& err, const std::string& piece) {
+  if (piece.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_TRUE(Contains(err, piece)) << "expected piece: " << piece << "\nstderr: " << err;
+  }
+}
 
 // Which value goes to which test: the files fill the model rows with the chosen variants and
 // the gamma test from its pair, and what the command line gives wins. The expected rows are
@@ -93,7 +113,8 @@
     std::vector<std::string> args;
     int status;
     std::string rows;
-    std::string err;  // a piece of stderr; empty: nothing there
+    // A piece of stderr, "@name" standing for the file's path; empty: nothing there.
+    std::string err;
   };
   // Worked example: in ModelOptionOverridesTheValueRead, --model GTR+G=-999 replaces the -985.75
   // read from the file. Every row is then compared against GTR+G instead of GTR, so each degree of
@@ -188,7 +209,36 @@
        {"--variant", "+G", "@a.iqtree", "@b.iqtree"},
        kExitFileRefused,
        "",
-       "the files are not one data set: 7 taxa and 900 sites in "},
+       "the files are not one data set: 7 taxa and 900 sites in @a.iqtree; "
+       "9 taxa and 900 sites in @b.iqtree\n"},
+      {"TheCountsAreToldInTheOrderTheFilesAreGiven",
+       {{"a.iqtree", Report(7)}, {"b.iqtree", Report(9)}},
+       {"--variant", "+G", "@b.iqtree", "@a.iqtree"},
+       kExitFileRefused,
+       "",
+       "the files are not one data set: 9 taxa and 900 sites in @b.iqtree; "
+       "7 taxa and 900 sites in @a.iqtree\n"},
+      {"FilesThatStateTheSameAreNamedTogether",
+       {{"a.iqtree", Report(7)}, {"b.iqtree", Report(9)}, {"c.iqtree", Report(7)}},
+       {"--variant", "+G", "@a.iqtree", "@b.iqtree", "@c.iqtree"},
+       kExitFileRefused,
+       "",
+       "the files are not one data set: 7 taxa and 900 sites in @a.iqtree, @c.iqtree; "
+       "9 taxa and 900 sites in @b.iqtree\n"},
+      {"ATableThatStatesNothingIsNotNamed",
+       {{"fits.tsv", kFits}, {"a.iqtree", Report(7)}, {"b.iqtree", Report(9)}},
+       {"--variant", "+G", "@fits.tsv", "@a.iqtree", "@b.iqtree"},
+       kExitFileRefused,
+       "",
+       "the files are not one data set: 7 taxa and 900 sites in @a.iqtree; "
+       "9 taxa and 900 sites in @b.iqtree\n"},
+      {"FilesOfDifferentSitesAreNamedWithTheirSites",
+       {{"a.iqtree", Report(7)}, {"b.iqtree", Report(7, 898)}},
+       {"--variant", "+G", "@a.iqtree", "@b.iqtree"},
+       kExitFileRefused,
+       "",
+       "the files are not one data set: 7 taxa and 900 sites in @a.iqtree; "
+       "7 taxa and 898 sites in @b.iqtree\n"},
       {"FilesOfDifferentSitesAreNotOneDataSet",
        {{"a.iqtree", Report(7)}, {"b.iqtree", Report(7, 898)}},
        {"--variant", "+G", "--taxa", "7", "--clock", "-3062.8,-3050.25", "@a.iqtree", "@b.iqtree"},
@@ -208,7 +258,26 @@
        {"@a.tsv", "@b.tsv"},
        kExitNotAllRan,
        "models K2P -1030.5 -1010.5 3; models JC -1100.5 -1010.5 4",
-       "different values for GTR: -1000.5 ("},
+       "different values for GTR: -1000.5 (@a.tsv), -1001.5 (@b.tsv)"},
+      // One file that gives GTR twice leaves the same rows as two files that disagree on it.
+      {"AValueAFileDisagreesWithItselfOnIsLeftOut",
+       {{"a.tsv", std::string(kFits) + "GTR\t-1001.5\n"}},
+       {"@a.tsv"},
+       kExitNotAllRan,
+       "models K2P -1030.5 -1010.5 3; models JC -1100.5 -1010.5 4",
+       "different values for GTR: -1000.5 (@a.tsv), -1001.5 (@a.tsv)"},
+      {"ARefusedFileIsNamedWithTheReason",
+       {{"a.tsv", kFits}, {"b.txt", "no numbers here\n"}},
+       {"@a.tsv", "@b.txt"},
+       kExitFileRefused,
+       "",
+       "b.txt: not a format Quillet reads"},
+      {"AMissingFileIsNamedWithTheReason",
+       {{"a.tsv", kFits}},
+       {"@a.tsv", "@none.tsv"},
+       kExitFileRefused,
+       "",
+       "none.tsv: no such file"},
       {"ARefusedFileStopsTheCalculation",
        {{"a.tsv", kFits}, {"b.txt", "neither a table nor a report\n"}},
        {"@a.tsv", "@b.txt"},
@@ -235,13 +304,7 @@
     // Columns drops the header line and keeps the first five fields of each following line. An
     // empty stdout also gives "", which is what the rows that calculate nothing expect.
     EXPECT_EQ(Columns(run.out, 5), row.rows);
-    // An empty err demands that stderr be wholly empty; otherwise only the given piece has to
-    // appear somewhere in it.
-    if (row.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_TRUE(Contains(run.err, row.err)) << run.err;
-    }
+    ExpectErr(run.err, fixture.Expand(row.err));
   }
 }
 
@@ -256,7 +319,7 @@
     std::vector<std::string> args;
     int status;
     std::string out;  // "@name" stands for the file's path
-    std::string err;
+    std::string err;  // a piece of stderr, with "@name" as in out; empty: nothing there
   };
   // The order of lines follows the model list first and the files second. In
   // InTheOrderOfTheModelsAsWritten, b.tsv is given first, yet JC from b.tsv comes before K2P+G and
@@ -295,20 +358,32 @@
        {"--list", "@a.tsv", "@b.tsv"},
        kExitNotAllRan,
        "model\tlnL\tsource\nJC\t-1100.5\t@a.tsv\nJC\t-1102\t@b.tsv\nK2P\t-1050\t@a.tsv\n",
-       "different values for JC: -1100.5 ("},
+       "different values for JC: -1100.5 (@a.tsv), -1102 (@b.tsv)"},
       {"ValuesAFileDisagreesWithItselfOn",
        {{"a.tsv", "Model\tlnL\nGTR\t-1000\nGTR\t-1001\n"}},
        {"--list", "@a.tsv"},
        kExitNotAllRan,
        "model\tlnL\tsource\nGTR\t-1000\t@a.tsv\nGTR\t-1001\t@a.tsv\n",
-       "different values for GTR: -1000 ("},
+       "different values for GTR: -1000 (@a.tsv), -1001 (@a.tsv)"},
       {"FilesOfTwoDataSets",
        {{"a.iqtree", Report(7)}, {"b.iqtree", Report(9)}},
        {"--list", "@a.iqtree", "@b.iqtree"},
        kExitNotAllRan,
        "model\tlnL\tsource\nK2P+G\t-2000.1250\t@a.iqtree\nK2P+G\t-2000.1250\t@b.iqtree\n"
        "TrN+G\t-1990.2500\t@a.iqtree\nTrN+G\t-1990.2500\t@b.iqtree\n",
-       "the files are not one data set: 7 taxa and 900 sites in "},
+       "the files are not one data set: 7 taxa and 900 sites in @a.iqtree; "
+       "9 taxa and 900 sites in @b.iqtree"},
+      {"ATableThatStatesNothingIsListedButNotNamed",
+       {{"fits.tsv", "Model\tlnL\nJC\t-1100.5\n"},
+        {"a.iqtree", Report(7)},
+        {"b.iqtree", Report(9)}},
+       {"--list", "@fits.tsv", "@a.iqtree", "@b.iqtree"},
+       kExitNotAllRan,
+       "model\tlnL\tsource\nJC\t-1100.5\t@fits.tsv\n"
+       "K2P+G\t-2000.1250\t@a.iqtree\nK2P+G\t-2000.1250\t@b.iqtree\n"
+       "TrN+G\t-1990.2500\t@a.iqtree\nTrN+G\t-1990.2500\t@b.iqtree\n",
+       "the files are not one data set: 7 taxa and 900 sites in @a.iqtree; "
+       "9 taxa and 900 sites in @b.iqtree"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -316,21 +391,10 @@
     // No --tsv is added here; --list output is compared as it is written.
     const LrtRun run = RunLrt(fixture.Args(row.args));
     EXPECT_EQ(run.status, row.status) << run.err;
-    std::string out = row.out;
-    for (std::size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at)) {
-      const std::size_t end = out.find('\n', at);
-      const std::string path = fixture.Path(out.substr(at + 1, end - at - 1));
-      out.replace(at, end - at, path);
-      at += path.size();
-    }
     // Exact equality: the header, the order, the written precision and the paths all have to
     // match.
-    EXPECT_EQ(run.out, out);
-    if (row.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_TRUE(Contains(run.err, row.err)) << run.err;
-    }
+    EXPECT_EQ(run.out, fixture.Expand(row.out));
+    ExpectErr(run.err, fixture.Expand(row.err));
   }
 }
 
